Clipboard and paste commands that arrive close together can overlap today. A paste writes the clipboard and posts its keystroke a moment later. If another command writes in between, the target application receives the second command's content in place of the first. Two plain clipboard writes can also finish in either order, so the older one may win. Please make overlapping clipboard and paste commands take effect one after another, in the order in which they reach the write stage, with a paste counting as finished only when its whole tail is done. A command that runs alone should behave as it does now, and a failed command must not hold up those behind it.

Both ways out of these commands end in `run_blocking`. `spawn_write` passes a bare write step to it, and `run_paste_tail` passes a lambda that calls `paste::run_tail`. `run_blocking` makes each caller wait for its own job, but nothing relates one caller's job to another's. Two commands that arrive on different threads therefore put two jobs on the blocking pool, and those jobs can run side by side.

That matters because the tail is a sequence and not a single action. It dismisses the surface, writes the clipboard, hands the focus back and then posts the paste keystroke. The clipboard is global, so the keystroke pastes whatever is there when it lands, which need not be what this tail wrote. The write steps have several stages too, since an item write clears the clipboard cursor, writes, and then sets the cursor to the item. Two interleaved steps could leave the cursor pointing at an item whose content is no longer on the clipboard.

Take `paste_apply` with the text "alpha" from the popup window and no `synth`, which counts as true, followed at once by `clipboard_write_text` with "beta". Under the present lines the tail can write "alpha", the second job can then write "beta", and the first job's keystroke pastes "beta". Both commands report success. With the new lines the second command waits until the tail has returned, so "alpha" is what the keystroke finds, and "beta" is on the clipboard afterwards. Two calls to `clipboard_write_text`, "one" and then "two", show the smaller version of the problem: today the clipboard may end up holding "one", while in turn it ends up holding "two".

The unit to protect is the whole job, so I put the exclusion around the `run_blocking` call and not inside a write step. A lock inside the step would keep two writes apart, but it would be released before the keystroke, and the gap between write and keystroke is the harmful one. A small helper, `run_in_turn`, holds a turn for as long as `run_blocking` takes, and both `spawn_write` and the tail branch go through it. A label that matches no surface already goes to `spawn_write`, so that path takes its turn there exactly once and cannot wait for itself.

A plain `std::mutex` held across the call would be shorter, but it gives no promise about which waiter gets in next. For a clipboard the order is part of the result, because the user expects the latest request to be the one left behind. I therefore use a ticket scheme: `enter` takes the next number and waits until `serving_` reaches it, and `leave` advances `serving_` and wakes the waiters. `notify_all` is needed because only the holder of one particular number may proceed, and `notify_one` could wake the wrong thread and leave the right one asleep.

Where the waiting happens also needs care. If the turn were taken inside the pool job, waiting jobs would occupy pool threads, and with a bounded pool they could fill it while the job whose turn it is still sits in the queue. Taking the turn on the calling thread, before anything is spawned, avoids that. The caller blocks until its job ends in any case, so it only blocks somewhat longer. At most one job from these commands is then on the pool at a time.

Failures must not stop the queue. `Turn` is a scoped object whose destructor calls `leave`, so the turn passes on when the step returns a `HostError`, when the job does not complete, and when an exception leaves the scope. The result of `run_blocking` is returned untouched, so the error a caller receives from its own job is the same as before. One visible consequence is latency: a command behind a tail waits for that tail, which may itself wait up to 2000 ms for the surface's dismissal. I accept that, because going ahead earlier is exactly what breaks the paste.

The queue is shared by the process, since there is one clipboard and `spawn_write` receives no `App` to hang state on. I allocate it once and never destroy it. A condition variable that is destroyed while threads still wait on it is undefined behaviour, and a static object would risk that if a command were waiting when the process exits. The static pointer keeps the object reachable, so a leak checker should have no complaint.

The request line in `paste_apply` is still written before the turn is asked for. It records the arrival of the request, so its time may now be well before the write, and I say so in the comment there. The paste road is also used by host actions that paste a file. Those probably call `paste::run_tail` without passing through here, and that still has to be checked; this work covers the commands alone.

A test can pin this down through `spawn_write` with hand-made steps. The first step blocks on a latch, a second call starts from another thread, and the second step must not have begun until the latch opens. A further case should let the first step return an error and check that the second still runs and that each caller gets its own result. For the order, three calls started one after another behind a blocked first step should record their numbers in sequence. The test needs a short pause between those starts, because the number is taken inside the call. A single call should give the same result as today, since its ticket equals `serving_` and it does not wait.

@@ -3,8 +3,17 @@
  * blocking pool. The clipboard commands only write, while the paste commands pass the step on with
  * the calling window's label, which decides whether the paste tail runs too. Item writes need the
  * app's data directory, so a failure there ends the command before anything is written.
+ *
+ * The clipboard is one for the whole desktop, and a paste relies on it from its write to its
+ * keystroke. The commands therefore run their blocking work one at a time, in the order in which
+ * they come to it.
  */
 #include "core/src/ipc/paste_commands.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -26,9 +35,60 @@
 // Keeps an absent value apart from false in the log, since an absent synth later counts as true.
 std::string opt_bool(std::optional<bool> v) { return v ? (*v ? "true" : "false") : "null"; }
 
+// Lets one holder in at a time, in the order in which the turns were asked for. A plain mutex
+// could let a later request pass an earlier one, and the older content would then stay behind.
+class TurnQueue {
+ public:
+  // Waits for its turn when made and passes the turn on when destroyed.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) { queue_.enter(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { queue_.leave(); }
+
+   private:
+    TurnQueue& queue_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_++;
+    cv_.wait(lock, [&] { return ticket == serving_; });
+  }
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    // Only one ticket may go on, and notify_one could wake another one's thread.
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint64_t next_ = 0;     // the ticket the next request gets
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// Never destroyed, since a command may still be waiting in it when the process exits.
+TurnQueue& clipboard_turns() {
+  static auto* turns = new TurnQueue;
+  return *turns;
+}
+
+// run_blocking, with the clipboard's turn held until the work has ended. The wait for the turn is
+// on the calling thread, so that waiting commands take no thread of the blocking pool.
+template <class F>
+std::expected<void, HostError> run_in_turn(F work) {
+  const TurnQueue::Turn turn(clipboard_turns());
+  return run_blocking(std::move(work));
+}
+
 }  // namespace
 
-std::expected<void, HostError> spawn_write(paste::WriteStep step) { return run_blocking(std::move(step)); }
+std::expected<void, HostError> spawn_write(paste::WriteStep step) { return run_in_turn(std::move(step)); }
 
 std::expected<void, HostError> clipboard_write_text(const shell::AppHandle& app, std::string text,
                                                     std::optional<std::string> html) {
@@ -47,7 +107,8 @@
   const auto surface = paste::surface_of_label(label);
   // A label that matches no paste surface gets the write alone, and synth then has no effect.
   if (!surface) return spawn_write(std::move(step));
-  return run_blocking(
+  // The turn covers the whole tail, so no other command writes between this write and its keystroke.
+  return run_in_turn(
       [app, surface = *surface, synth, step = std::move(step)] { return paste::run_tail(*app, surface, step, synth); });
 }
 
@@ -56,6 +117,7 @@
                                            std::optional<std::string> html) {
   const std::string label = window->label();
   // Counted before the text is moved into the step; the log gets this number and not the text.
+  // The line marks the request's arrival; the write may come later, once earlier commands are done.
   const std::size_t chars = utf8::char_count(text);
   LOG_DEBUG(kPasteCommandsLog, "paste.apply.request kind=text chars={} synth={} sender={}", chars, opt_bool(synth),
             log::quote_value(label));
